Vault presence is answered "no" when the on-device tree, or the Documents folder in the cloud container, is a link whose target is missing. The same happens when a folder above either tree, or above the cloud container, is such a link. The vault may then simply sit on a drive that is not mounted yet, and a wrong "no" lets the rules on the stored passcode treat it as unneeded. In these cases the answer should be "may exist", with a reason for the log. A path that is plainly absent must still give a definite "no".

The answer from VaultPresence::look matters because a "no" is taken as proof. The header says that the result serves rules which would drop or replace a stored passcode, and that "no" needs positive proof. KeyChainHelper.cpp passes VaultPresence::look() in as its check. A wrong "maybe" costs little, since the passcode is only kept longer than necessary. A wrong "no" can cost the passcode of a vault that still exists, so I want to know exactly what each "no" rests on.

In lookAtTree, the decision starts with stat on the tree path. If stat fails with ENOENT, the function returns an empty VaultPresence, which means "no", and any other error gives a "maybe". The comment there says that only a missing path proves absence. The trouble is that stat follows links, so it also reports ENOENT when the path exists as a link and the link's target is gone. The code cannot tell these two situations apart, and it treats both as proof.

VaultPresence::look already knows about this for one path. It calls lstat on the container first, and if the container is a link whose target cannot be reached, it answers "maybe". That care covers the container itself and nothing else. If a folder above the container is a broken link, lstat on the container fails with ENOENT too, because lstat leaves only the last component unfollowed. The result is then a "no". The Documents folder inside the container goes through lookAtTree, so a broken link there also counts as absent.

The cause is the same in both functions: ENOENT says that resolution failed, but not at which component or why. I therefore want one helper, answerForMissing, which both ENOENT branches call. It starts at the full path and calls lstat on it. While that fails with ENOENT, it removes the last component and tries again. The first component with an entry on disk settles the question. If it is a link and stat on it fails, the answer is "maybe". Otherwise everything below it is really absent, and the answer is "no".

Take a tree at /home/u/data/docs, where /home/u/data is a link to /mnt/disk/data and that disk is not mounted. Today stat fails with ENOENT, so lookAtTree returns mayExist false and an empty reason. With the helper, lstat on the full path fails with ENOENT, and the path is cut to /home/u/data. There lstat succeeds and reports a link, and stat fails. The result is mayExist true with the reason "the on-device tree is behind a link whose folder is missing".

The opposite example is a first start, where /home/u/data is an ordinary folder and docs has never been created. Today the answer is "no", and it has to stay "no", or a fresh machine would look as if it might hold a vault. The helper finds /home/u/data with lstat, sees that it is not a link, and returns an empty VaultPresence. The same must hold when /home/u/data is a link that works. This is why the helper cannot stop at S_ISLNK and has to call stat as well: a working link above a missing folder is a normal setup.

I considered two smaller changes. One is to copy the container's check into lookAtTree, with lstat on the tree path before stat. That catches a tree that is itself a broken link, but misses one further up, and people who move their data to another drive may well link a parent folder. The other is to answer "maybe" for every ENOENT. That is safe for the passcode, but it would remove the definite "no" for an absent tree, which is the most common proof there is.

The walk has to end cleanly for any path. When no slash is left, or the only one is the leading slash, no component remains to check, and the answer is "no". An empty string takes this exit at once, so it still gives "no". A trailing slash makes lstat follow the link, but the next step cuts the slash off and examines the link itself. If lstat fails with anything other than ENOENT on the way, the helper answers "cannot be examined", in line with how both callers treat such errors.

The container's own link check stays as it is, including its reason text, because it runs only after lstat on the container has succeeded. The new helper handles only the branch where that lstat fails with ENOENT. The comments need attention, though. The one at the top of the file, the one above lookAtTree and the one about a container without Documents all describe a missing path as sufficient proof, which would no longer be accurate.

Tests can use the two-argument look with temporary folders. They should pin "maybe" for a documents path that is a broken link, for one below a broken link, for a container below a broken link, and for a broken Documents link in a real container. They should also pin "no" for plainly absent paths and for a missing tree below a working link. When checking the cloud cases, the local tree must be absent or empty, because a local "maybe" is returned before the container is examined.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a vault could be on disk by looking at the on-device documents tree, then the
- * tree inside the cloud container. A tree gives a definite no only when it is missing, is not a
- * folder, or lists in full without a subfolder. Any failure to stat or list it gives a maybe, with
- * a reason for the log. The local tree is checked first, and the cloud container is examined as a
- * possible link before its Documents folder is looked at.
+ * tree inside the cloud container. A tree gives a definite no only when it is plainly missing, is
+ * not a folder, or lists in full without a subfolder. A tree that is missing because a link on its
+ * path has lost its target is not plainly missing: the vault may be on a drive that is not mounted
+ * yet. That case, and any other failure to stat or list a tree, gives a maybe, with a reason for
+ * the log. The local tree is checked first, and the cloud container is examined as a possible link
+ * before its Documents folder is looked at.
  */
 #include "security/VaultPresence.h"
 
@@ -29,16 +31,46 @@
     return {true, reason};
 }
 
-// A tree folder: absent, or readable without any folder in it, proves nothing is stored there.
+// The answer for a path that stat or lstat reports as missing. The error is the same whether
+// nothing is there or a link on the way has lost its target, and only the former proves absence.
+// The walk goes up from the path to the nearest part that has an entry on disk: a link there that
+// leads nowhere gives maybe, anything else gives no.
+VaultPresence answerForMissing(const QByteArray &path, const QString &name)
+{
+    QByteArray part = path;
+    while (true) {
+        struct stat status
+        {
+        };
+        if (::lstat(part.constData(), &status) == 0) {
+            // Below a link that still leads somewhere, the rest of the path is simply absent.
+            if (S_ISLNK(status.st_mode) && ::stat(part.constData(), &status) != 0)
+                return maybe(name + QStringLiteral(" is behind a link whose folder is missing"));
+            return {};
+        }
+        if (errno != ENOENT)
+            return maybe(name + QStringLiteral(" cannot be examined"));
+        const auto slash = part.lastIndexOf('/');
+        // Nothing is left above a relative name or directly below the root.
+        if (slash <= 0)
+            return {};
+        part.truncate(slash);
+    }
+}
+
+// A tree folder: absent without a broken link on its path, or readable without any folder in it,
+// proves nothing is stored there.
 VaultPresence lookAtTree(const QString &tree, const QString &name)
 {
     const QByteArray path = QFile::encodeName(tree);
     struct stat status
     {
     };
-    // stat follows links. Only a missing path proves absence; any other error counts as maybe.
+    // stat follows links, so a missing path may also be a broken link and needs a closer look. Any
+    // other error counts as maybe.
     if (::stat(path.constData(), &status) != 0)
-        return errno == ENOENT ? VaultPresence{} : maybe(name + QStringLiteral(" cannot be examined"));
+        return errno == ENOENT ? answerForMissing(path, name)
+                               : maybe(name + QStringLiteral(" cannot be examined"));
     // A non-folder where the tree should be cannot hold vault folders.
     if (!S_ISDIR(status.st_mode))
         return {};
@@ -77,15 +109,18 @@
     struct stat status
     {
     };
-    // lstat comes first so that a link can be told apart from its target.
+    // lstat comes first so that a link can be told apart from its target. It still follows links
+    // in the folders above, so a missing container may be behind a broken one.
     if (::lstat(container.constData(), &status) != 0)
-        return errno == ENOENT ? VaultPresence{} : maybe(QStringLiteral("CloudContainer cannot be examined"));
+        return errno == ENOENT ? answerForMissing(container, QStringLiteral("CloudContainer"))
+                               : maybe(QStringLiteral("CloudContainer cannot be examined"));
     // A link whose target cannot be reached gives maybe, even when the target is simply gone.
     if (S_ISLNK(status.st_mode) && ::stat(container.constData(), &status) != 0)
         return maybe(QStringLiteral("CloudContainer is a link whose folder is missing"));
     if (!S_ISDIR(status.st_mode))
         return {};
-    // A container without a Documents folder gives no, through lookAtTree's ENOENT case.
+    // A container without a Documents entry gives no, and one whose Documents is a link with a
+    // missing target gives maybe, both through lookAtTree's ENOENT case.
     return lookAtTree(cloudContainer + QStringLiteral("/Documents"), QStringLiteral("the cloud tree"));
 }
 
